The script fuzz target barely checks what a repeated block runs. For a script with repeat and end lines, it only asks that the lines given to run carry line numbers of the script and are not repeat or end lines themselves. A block that ran its rounds in the wrong order, ran one too few or put the wrong number in for {i} would pass. The target should also run the input's lines in a well-formed block whose rounds are known beforehand, and require exactly those lines, in order and with their numbers. Existing inputs should keep their meaning.

What the target knows about blocks today is stated in the comment above CheckBlocks: each line given to run is numbered as one of the script's, a refusal has a message and no text, and no repeat or end line is among them. A script without either mark gives its lines back as they are. That last property is exact, but it only holds where no block is involved. As soon as a script has a block, only the loose properties remain.

Those loose properties miss the mistakes that matter most in a repeat feature. Take the script made of repeat with count 2 and FIRST 8, then band<TAB>{i}, then end. The right result is band<TAB>8 followed by band<TAB>9, both with line number 2. If RepeatBlocks gave band<TAB>8 twice, or only once, every present check would still hold: the number belongs to the script, there is no error, and the verb is neither repeat nor end.

One remedy is a full model of the block rules beside CheckBlocks, in the way ExpectedLines models the splitter. I decide against it. RepeatBlocks refuses bad counts, nested blocks, blocks over its limits and ends with fields, and it skips the refused block up to its end. A model of all that would be a second implementation of the class, with its own chances to be wrong, and the target would then mostly test whether the two agree on refusals.

The other way is to let the target write the repeat and end lines itself and use the fuzzer's lines only as the body. The block is then well formed by construction, so no refusal has to be predicted, and what it must run follows from three documented rules. The rounds come in order, each with all the body's lines; {i} stands for FIRST plus the round; blank and comment lines are dropped. This is what CheckRounds does, and CheckBlocks keeps covering arbitrary and malformed blocks as before.

The count and FIRST have to come from the input, or the fuzzer could not vary them. Taking another byte for them would shift the script in any saved input and change what it means. So I pass data[0], which already sets the chunk size, as pick. The count is pick % 4 + 1, and pick / 4 chooses one of four values for FIRST, which means the low four bits decide both. The script still starts at the second byte and the chunk size is computed as it was.

The values of FIRST are chosen for their edges. With 0 the repeat line leaves FIRST out, which exercises the default. With 8 and 99 the value can gain a digit within four rounds, so a replacement that assumes a fixed width shows up. RepeatBlocks::kMaxFirst is the largest FIRST allowed, and the rounds after the first go beyond it, which is legal because the limit is on FIRST and not on the round's value.

With a first byte of 0x05 and the script band<TAB>{i}, the chunk size is 6 as today, and the present checks see one line without a mark, which comes back with its {i} intact. The new check also computes a count of 2 and a FIRST of 8, takes the repeat line as number 1, the band line as number 2 and end as number 3, and then demands band<TAB>8 and band<TAB>9, both under number 2, and nothing after them. With a first byte of 0x00 and a comment line before log<TAB>{i}, the count is 1 and FIRST is not given, so the only line expected is log<TAB>0 under number 3. The dropped comment still uses up number 2.

Some lines of the input must stay out of the body. A line that is itself repeat or end would nest or close the block. It is less obvious that a round can turn a harmless line into such a mark: with FIRST 0, repe\x6{i}t becomes repe\x61t in the second round, and that verb decodes to repeat. I therefore test each line as every round would write it and leave it out if any of them is a mark. A line that is a mark as written has no {i} in its verb, so this test catches it as well. How RepeatBlocks treats a line that becomes a mark only in a round is a separate question, which this check does not settle.

The test for a mark is needed in a third place now, and CheckBlocks already spells it out twice from the result of VerbName. I put it into IsBlockMark and use it in all three, so that the two checks cannot drift apart on what counts as a mark. The conditions in CheckBlocks keep their meaning.

The body is also bounded, to at most 200 lines and 64 KiB of input text. The limits of RepeatBlocks are far higher, at 10000 lines and 16 MiB, so the target's own block is never refused for its size. Even if a line consists of nothing but {i}, each three-byte mark grows to ten digits at most, which keeps the result well below the splitter's longest line. The bound also keeps each input cheap, since the body is written out for up to four rounds.

There is one more property worth pinning down while the block is open. A block can still be refused at its end line, so none of its lines may be given before that. The check therefore asks Next after the repeat line and after each body line, and expects false each time. This also respects the contract of Take, which wants Next to have given back every line before the next one is taken. After the rounds, and again after Finish, Next must return false, so a surplus round or a late refusal is caught.

WithRound builds the expected text with a single pass from left to right. The digits it puts in can never form a new {i} with their neighbours, so the order of replacement cannot matter and the result is unambiguous. Text and number are compared exactly, indentation included, because the documented rules change nothing in a block's line but {i}.

@@ -1,9 +1,11 @@
 // morvel-host's script reader from arbitrary bytes: the input cut into lines
 // as it arrives in chunks, each line read as a command of morvel-host's, each
 // line's fields decoded, and the lines given to run as the repeated blocks
-// make them.
+// make them; then the lines once more in a block of the target's own, whose
+// rounds are known beforehand.
 //
-// The first byte gives the size of the chunks (1 to 256 bytes); the rest is
+// The first byte gives the size of the chunks (1 to 256 bytes) and, in its
+// low four bits, the count and FIRST of the target's own block; the rest is
 // the script as a file or a pipe gives it.
 #include "check.h"
 
@@ -115,6 +117,12 @@
     }
 }
 
+// Whether the line is a repeat or an end line.
+bool IsBlockMark(const std::string& line) {
+    const std::string name = VerbName(line);
+    return name == "repeat" || name == "end";
+}
+
 // The lines given to run: each numbered as one of the script's, a refusal
 // with a message and no text, no repeat or end line among them; a script
 // without either gives its lines back as they are. The rounds are read up to
@@ -132,8 +140,7 @@
     bool marked = false;
     bool whole = true;
     for (std::size_t i = 0; i < lines.size() && whole; ++i) {
-        const std::string name = VerbName(lines[i]);
-        marked = marked || name == "repeat" || name == "end";
+        marked = marked || IsBlockMark(lines[i]);
         blocks.Take(lines[i], i + 1);
         whole = take();
     }
@@ -147,8 +154,7 @@
             FUZZ_CHECK(line.text.empty() && marked);
             continue;
         }
-        const std::string name = VerbName(line.text);
-        FUZZ_CHECK(name != "repeat" && name != "end");
+        FUZZ_CHECK(!IsBlockMark(line.text));
         try {
             syntax.ParseLine(line.text);
         } catch (const ScriptError&) {
@@ -160,6 +166,75 @@
             FUZZ_CHECK(given[i].number == i + 1 && given[i].text == lines[i]);
         }
     }
+}
+
+// A block's line as one round gives it: value in place of every {i}.
+std::string WithRound(std::string_view line, std::uint64_t value) {
+    static constexpr std::string_view kRound = "{i}";
+    std::string out;
+    for (;;) {
+        const std::size_t at = line.find(kRound);
+        out += line.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        out += std::to_string(value);
+        line.remove_prefix(at + kRound.size());
+    }
+}
+
+// The script's lines in a well-formed block, its count and FIRST chosen by
+// pick: nothing is given before its end, then every round in order, {i} put
+// in, the numbers kept, blank and comment lines dropped. Lines that are a
+// repeat or an end in any round are left out, and the block is kept small,
+// so that it is never refused.
+void CheckRounds(const std::vector<std::string>& lines, std::size_t pick) {
+    static constexpr std::uint64_t kFirsts[] = {0, 8, 99, RepeatBlocks::kMaxFirst};
+    constexpr std::size_t kMaxLines = 200;
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    const std::uint64_t count = pick % 4 + 1;
+    const std::uint64_t first = kFirsts[pick / 4 % std::size(kFirsts)];
+    std::string repeat = "repeat\t" + std::to_string(count);
+    if (first != 0) { // 0 is what a repeat line without FIRST means
+        repeat += "\t" + std::to_string(first);
+    }
+
+    RepeatBlocks blocks;
+    ScriptLine line;
+    std::size_t number = 1;
+    blocks.Take(repeat, number);
+    FUZZ_CHECK(!blocks.Next(line));
+    std::vector<ScriptLine> body;
+    std::size_t bytes = 0;
+    for (const std::string& text : lines) {
+        bytes += text.size();
+        if (number > kMaxLines || bytes > kMaxBytes) {
+            break;
+        }
+        bool mark = false;
+        for (std::uint64_t round = 0; round < count; ++round) {
+            mark = mark || IsBlockMark(WithRound(text, first + round));
+        }
+        if (mark) {
+            continue;
+        }
+        blocks.Take(text, ++number);
+        FUZZ_CHECK(!blocks.Next(line));
+        if (!IsSkippedLine(text)) {
+            body.push_back({text, number, {}});
+        }
+    }
+    blocks.Take("end", number + 1);
+    for (std::uint64_t round = 0; round < count; ++round) {
+        for (const ScriptLine& written : body) {
+            FUZZ_CHECK(blocks.Next(line) && line.error.empty());
+            FUZZ_CHECK(line.number == written.number);
+            FUZZ_CHECK(line.text == WithRound(written.text, first + round));
+        }
+    }
+    FUZZ_CHECK(!blocks.Next(line));
+    blocks.Finish();
+    FUZZ_CHECK(!blocks.Next(line));
 }
 
 } // namespace
@@ -203,5 +278,6 @@
         CheckLine(syntax, line);
     }
     CheckBlocks(syntax, lines);
+    CheckRounds(lines, data[0]);
     return 0;
 }
